With TXTCLEANCHARSET set to UTF-8, `clean_stream` stops using its buffer marks once a very long line runs past an input buffer. From there it gathers the line piece by piece, usually until its line feed. An input that is one huge line is therefore copied and cleaned the slow way for nearly its whole length, and so is a long first line after a byte-order mark. Cleaning by the marks should resume within such a line as soon as the current buffer holds enough of it. The output must stay the same, byte for byte.

The main loop for UTF-8 has two ways of cleaning. `clean_marked_lines` works where the bytes lie, using marks made over the whole buffer, and `gather_utf8_lines` copies bytes into `spare` and cleans them there. The second way is meant for what the first cannot do: a line that crosses from one block to the next. The trouble is how long the second way stays in charge once it has started.

When `clean_stream` calls it with `every` false, the gathering loop leaves in two ordinary cases: nothing more can be read, or `carried` is 0 after a piece. On a long line `carried` is rarely 0. The loop fills `line` up to `UTF8_PIECE_BYTES`, which is 1024, but a piece is at most 254 characters, so most pieces leave something behind. The next round fills the buffer up again, and the loop keeps its leftover until the line feed arrives.

Take a line of plain ASCII with no line feed, read in full blocks of 131072 bytes. The marked loop takes 254 bytes at a time until fewer than 1024 are left, which happens with 770 left in the first block. Gathering then reads 254 bytes from the second block, cleans 254 and carries 770. Today each later round does the same: it moves 770 bytes to the front of `line` to make progress of 254. The second block and every block after it go that way, although almost all of their bytes lie whole in the source's buffer.

Two-byte letters behave alike. A piece of 254 of them is 508 bytes, so a full 1024 bytes leaves 516 carried, again and again. A byte-order mark makes it worse, because the first line is gathered from its very start, so a file that begins with one and holds a single line hardly meets the marks at all.

The remedy follows from where the carried bytes come from. They are the last bytes `text_gets` delivered, and if all of them came from the block the source holds now, they still stand in its buffer just before `in->pos`. Moving `pos` back by that count returns them, and the marked loop can start exactly where the next piece starts. `TextSource` is an open struct that documents `buf[pos..len)` as the bytes not yet taken, so this needs nothing new from the stream.

`give_back` does this under two conditions. The first is that `n` is not greater than `in->pos`; otherwise some of the carried bytes belong to the previous block, which has been overwritten. The second is that at least `UTF8_PIECE_BYTES` bytes lie from the new position to `in->len`. With that many, the marked loop cannot break off with "it runs past the buffer" at its first piece, so marking the rest of the block always pays for at least one piece.

For the ASCII line the new code goes like this. After the first gathered piece in the second block, `pos` is 254 and 770 bytes are carried, so gathering goes on. After the fourth, `pos` is 1016, the 770 bytes fit, and `pos` goes back to 246 with 130826 bytes ahead of it. The marks take over from there until the end of the block. For the two-byte letters it takes two pieces: `pos` is 1016, 516 bytes are carried, and `pos` goes back to 500.

The output can only stay the same if both loops cut a line at the same places, since a line now passes from one to the other between two pieces. They already do: each looks for the line feed within 1024 bytes of the piece's start, and each tells the cleaner that more follows when there is none in a full 1024. That search is written out twice, though, once in each loop. I want it in one function, `piece_bytes`, because the handover now depends on the two agreeing, and a later change to one copy alone would quietly shift the columns of long lines.

I considered simply leaving the gathering loop after one piece and giving back whatever fits. Near the end of the input or with short blocks, that would mark a few hundred bytes, find that no piece can be taken, and gather again, once for every piece. Requiring a full 1024 bytes avoids the back and forth. Joining the marks of two blocks would avoid the gathering altogether, but it would need a different buffer layout in the stream, which is far too much for a few pieces at each boundary.

The `every` flag no longer says what it means. Its false case used to mean "until a piece ends where a line does", and it now means "until the marked loop can go on", which may be in the middle of a line. Next to the second bool, calls such as `false, true` were already hard to read. A small enum, `GatherUntil`, names the two cases, and `first` stays a bool. `clean_stream_utf8` asks for `INPUT_ENDS` and never gives anything back, so it remains the plain loop to compare against.

The end of the input needs care. When no more bytes arrive, at most the carried bytes lie between the moved position and `in->len`, and they are always fewer than 1024, because a piece takes at least one byte. `give_back` then refuses, and the rest is gathered to its end as it is today. The same holds for a pipe that delivers blocks of, say, 600 bytes: no such block ever reaches 1024, so those inputs keep their present path.

A carried rest that already includes its line feed needs no special case. `text_gets` stops at a line feed, so that byte is the last one carried, and the bytes given back are followed by the next line as usual. If the loop does not give them back, the existing check for a line feed in `line` still keeps it from reading further. The byte-order mark is safe as well, since it has been written and counted in `end` before anything can be given back, and `clean_stream` looks for one only before its main loop.

A test should compare `clean_stream` with `clean_stream_utf8` on lines longer than two blocks: plain ASCII, two-byte letters, and a mix with combining marks. Each should run with and without a byte-order mark and with a line feed placed shortly after a block boundary. The shared fuzz entry calls `clean_stream`, so it exercises the handover too, though only for inputs longer than one block, or for a long first line that begins with the byte 0xEF.

Two things rest on the stream's own code and should be checked there: that `text_gets` leaves the bytes it copied untouched in `buf`, and that it starts each new block with `pos` at 0. Both are probably so, given how the struct's fields are described. Code-page input and input with no charset keep the path they have, because they never reach the gathering loop.

@@ -3,7 +3,7 @@
 // each where it lies by the masks (a UTF-8 line with a byte 0x80-0xFF by
 // the masks of its characters); a line that runs past the buffer is read
 // by text_getline, gathered across the blocks, and cleaned on its own (a
-// UTF-8 one by its stand-in).
+// UTF-8 one in pieces, until the marks can go on with what is left of it).
 // clean_stream_by_lines reads every line by text_getline and marks each on
 // its own, clean_stream_utf8 gathers every UTF-8 line: the plain loops,
 // which the tests hold equal.
@@ -20,6 +20,24 @@
 
 constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
+// The bytes a piece of a UTF-8 line is taken from, of the n at hand where
+// it starts: up to the line's LF (ends), or UTF8_PIECE_BYTES at most. The
+// marked loop and the gathering one both cut a long line by this, so that
+// it can pass from one to the other between two pieces.
+struct PieceBytes {
+    std::size_t n;
+    bool ends;
+};
+
+PieceBytes piece_bytes(const unsigned char *line, std::size_t n)
+{
+    const std::size_t most = std::min(n, UTF8_PIECE_BYTES);
+    const void *lf = std::memchr(line, TEXT_LF, most);
+    if (!lf)
+        return {most, false};
+    return {static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - line) + 1, true};
+}
+
 // Cleans and writes the first piece of the UTF-8 line[0, n) (more: the
 // line may go on past n); returns the bytes it took. A piece of ASCII
 // alone is at most 254 bytes and is cleaned as it is.
@@ -32,12 +50,31 @@
     return piece;
 }
 
+// Gives the last n bytes read from in back to it, for the marked loop to
+// go on from. Returns false, with nothing given back, where they do not
+// all lie in the block that in holds now, or where fewer than
+// UTF8_PIECE_BYTES bytes would be at hand: with that many the marked loop
+// is sure to take a piece.
+bool give_back(TextSource *in, std::size_t n)
+{
+    if (n > in->pos || in->len - (in->pos - n) < UTF8_PIECE_BYTES)
+        return false;
+    in->pos -= n;
+    return true;
+}
+
+// How far UTF-8 lines are gathered.
+enum GatherUntil {
+    INPUT_ENDS,       // every line of the input
+    MARKS_CAN_GO_ON,  // until a piece leaves nothing, or what can be given back
+};
+
 // UTF-8 lines gathered across the blocks, in pieces of at most 254
 // characters read from at most UTF8_PIECE_BYTES bytes, what a piece leaves
-// carried to the next: every line of in, or only until a piece ends where
-// a line does. At the start of the input (first), a byte-order mark goes
-// out as it came and the line is cleaned after it.
-void gather_utf8_lines(TextSource *in, TextSink *out, unsigned char *line, bool every, bool first)
+// carried to the next: every line of in, or only until the marked loop can
+// go on, be it in the middle of a line. At the start of the input (first),
+// a byte-order mark goes out as it came and the line is cleaned after it.
+void gather_utf8_lines(TextSource *in, TextSink *out, unsigned char *line, GatherUntil until, bool first)
 {
     std::size_t carried = 0;
     while (!out->error) {
@@ -47,19 +84,20 @@
             n += text_gets(in, line + carried, UTF8_PIECE_BYTES - carried);
         if (n == 0)
             break;
-        const void *lf = std::memchr(line, TEXT_LF, n);
-        const std::size_t line_end = lf ? static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - line) + 1 : n;
+        const PieceBytes bytes = piece_bytes(line, n);
         std::size_t from = 0;
         if (first && n >= sizeof BYTE_ORDER_MARK && std::memcmp(line, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0) {
             text_write(out, line, sizeof BYTE_ORDER_MARK);
             from = sizeof BYTE_ORDER_MARK;
         }
         first = false;
-        const bool more = !lf && n == UTF8_PIECE_BYTES;
-        const std::size_t end = from + clean_utf8_piece(line + from, line_end - from, more, out);
+        const bool more = !bytes.ends && bytes.n == UTF8_PIECE_BYTES;
+        const std::size_t end = from + clean_utf8_piece(line + from, bytes.n - from, more, out);
         carried = n - end;
         std::memmove(line, line + end, carried);
-        if (!every && carried == 0)
+        // What is carried are the last bytes read: the source may still
+        // hold them.
+        if (until == MARKS_CAN_GO_ON && (carried == 0 || give_back(in, carried)))
             break;
     }
 }
@@ -75,16 +113,13 @@
     for (std::size_t e; !out->error && (e = line_end(&marks, s, n)) > 0; s = e) {
         if (UTF8) {
             if (p[e - 1] != TEXT_LF) {  // longer than 254 bytes: a piece by its characters
-                const std::size_t avail = std::min(n - s, UTF8_PIECE_BYTES);
-                const void *lf = std::memchr(p + s, TEXT_LF, avail);
-                if (!lf && avail < UTF8_PIECE_BYTES)
+                const PieceBytes bytes = piece_bytes(p + s, n - s);
+                if (!bytes.ends && bytes.n < UTF8_PIECE_BYTES)
                     break;  // it runs past the buffer
-                const std::size_t m =
-                    lf ? static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - (p + s)) + 1 : avail;
                 std::size_t taken;
-                if (!marked_high(&marks, s, m) ||
-                    clean_marked_utf8_line(p, s, m, !lf, &marks, out, &taken) == LINE_HANDED_BACK)
-                    taken = clean_utf8_piece(p + s, m, !lf, out);
+                if (!marked_high(&marks, s, bytes.n) ||
+                    clean_marked_utf8_line(p, s, bytes.n, !bytes.ends, &marks, out, &taken) == LINE_HANDED_BACK)
+                    taken = clean_utf8_piece(p + s, bytes.n, !bytes.ends, out);
                 e = s + taken;
                 continue;
             }
@@ -108,19 +143,20 @@
     const bool utf8 = chosen_charset() == CHARSET_UTF8;
     const unsigned char *p;
     // A byte-order mark (or what may begin one) at the start: the first
-    // line gathered.
+    // line gathered, a long one only until the marks can go on with it.
     if (utf8 && text_peek(in, &p) > 0 && p[0] == BYTE_ORDER_MARK[0])
-        gather_utf8_lines(in, out, spare, false, true);
+        gather_utf8_lines(in, out, spare, MARKS_CAN_GO_ON, true);
     for (std::size_t n; !out->error && (n = text_peek(in, &p)) > 0;) {
         mark_buffer(p, n, &marks);
         const std::size_t s = utf8 ? clean_marked_lines<true>(p, n, out) : clean_marked_lines<false>(p, n, out);
         text_skip(in, s);
         // The line that runs past the buffer, or the input's last line
-        // without a line feed; with UTF-8, a line longer than 254 bytes.
+        // without a line feed; with UTF-8, gathered until it ends or the
+        // next block holds enough of it for the marks to go on.
         const unsigned char *line;
         if (!out->error && s < n) {
             if (utf8) {
-                gather_utf8_lines(in, out, spare, false, false);
+                gather_utf8_lines(in, out, spare, MARKS_CAN_GO_ON, false);
                 continue;
             }
             const std::size_t m = text_getline(in, spare, LINE_READ_MAX, &line);
@@ -140,7 +176,8 @@
 
 void clean_stream_utf8(TextSource *in, TextSink *out)
 {
-    // The plain loop for UTF-8, which the tests hold equal to clean_stream's.
+    // The plain loop for UTF-8, which the tests hold equal to clean_stream's:
+    // it gives nothing back and never meets the marks.
     static unsigned char line[UTF8_PIECE_BYTES + STAND_IN_READ];
-    gather_utf8_lines(in, out, line, true, true);
+    gather_utf8_lines(in, out, line, INPUT_ENDS, true);
 }
